When a table is set in the PDF, its columns and head are measured twice before anything is drawn, and a caption is laid out three times, twice for its height and once to be put. The measuring is spread over code that has to keep agreeing with itself. Setting a table should measure its columns, head and caption once, with the same pages as today.

The repetition starts in set. It computes columns with columns_of and head with head_of, and then calls need with least_height(run, table). least_height knows nothing of those two values, so it calls columns_of and head_of again just to get a height. The comment above set says that columns and head are measured once, which is not true while this call stands. The caption has the same problem: height_of_caption calls words and keeps only the height, and set then calls words with the same look and width to get something to put. If one of those two calls were changed alone, run.y would advance by the height of a different layout from the one on the page.

least_height has to keep its signature, because pdf.cpp calls it with only a Setting and a Table to learn how much of a table must stand together. I therefore move the summing into a file-local function, height_of_opening, which takes the caption's layout, the columns and the head as arguments. least_height becomes a short wrapper that measures all three and passes them on, while set passes what it already holds. Giving least_height optional parameters would be worse, since Columns and Head are private to this file and the header should not have to know them.

For the caption, caption_of returns the layout, or a null Layout when the text is empty, and height_of_caption takes that layout instead of the table. The emptiness check then lives in one place, and set only asks whether there is a layout. Creating the caption before need is safe as far as I can tell: head is also built before need and drawn after it, so a layout already has to survive a page change.

No height should change. Take a table whose caption measures 11 points. Under the present lines set calls words for it three times, adds 14 to the opening height and advances run.y by 14. Under the new lines it calls words once, and both values are still 14. With an empty caption, both versions add 0 and put nothing. The row loop keeps its condition and its order of additions, so rows of the kinds group, plain, plain, group, plain, plain still contribute the first five heights when FEW_ROWS is 3, and not even the last bit of the sum moves. I leave the rows alone: the opening ones are still laid out for their height and again when they are put, because holding those layouts would change the loop in set for a different purpose.

A test should pin down that the output is unchanged. pdf_of promises the same bytes for the same document and fonts, so comparing its output before and after is a strong check. The documents worth comparing are a table with a caption, one without, one whose opening contains group rows, and one that begins so low on a page that need has to start a new one.

@@ -196,10 +196,15 @@
     rule(run, run.y, 0.3, 0.75);
 }
 
+// Null without a caption.
+Layout caption_of(const Setting& run, const Table& table) {
+    if (table.caption.empty()) return nullptr;
+    return words(run, table.caption, {TEXT_SIZE, true}, ROOM);
+}
+
 // Caption height plus 3 below it, or 0 without a caption; set advances run.y by this value.
-double height_of_caption(const Setting& run, const Table& table) {
-    if (table.caption.empty()) return 0;
-    return size_of(words(run, table.caption, {TEXT_SIZE, true}, ROOM)).height + 3;
+double height_of_caption(const Layout& caption) {
+    return caption ? size_of(caption).height + 3 : 0;
 }
 
 // Of a row and of those that stay with it: behind a group's heading its first row, the last rows of a table together.
@@ -215,19 +220,25 @@
     return height;
 }
 
-}  // namespace
-
 // Caption, head and rows up to the FEW_ROWS-th non-group row; group rows before it add their
-// height but do not count. Columns and layouts are measured anew here.
-double least_height(const Setting& run, const Table& table) {
-    const Columns columns = columns_of(run, table);
-    double height = height_of_caption(run, table) + head_of(run, table, columns).height;
+// height but do not count.
+double height_of_opening(const Setting& run, const Table& table, const Layout& caption, const Columns& columns,
+                         const Head& head) {
+    double height = height_of_caption(caption) + head.height;
     std::size_t rows = 0;
     for (std::size_t k = 0; k < table.rows.size() && rows < FEW_ROWS; ++k) {
         height += height_of(cells_of(run, table, columns, table.rows[k]));
         rows += !table.rows[k].group;
     }
     return height;
+}
+
+}  // namespace
+
+// For callers that only ask for the height: caption, columns and head are measured for it here.
+double least_height(const Setting& run, const Table& table) {
+    const Columns columns = columns_of(run, table);
+    return height_of_opening(run, table, caption_of(run, table), columns, head_of(run, table, columns));
 }
 
 // Columns and head are measured once and reused on every page. need is given the height of the
@@ -236,10 +247,11 @@
 void set(Setting& run, const Table& table) {
     const Columns columns = columns_of(run, table);
     const Head head = head_of(run, table, columns);
-    need(run, least_height(run, table));
-    if (!table.caption.empty()) {
-        put(run, words(run, table.caption, {TEXT_SIZE, true}, ROOM), LEFT, run.y);
-        run.y += height_of_caption(run, table);
+    const Layout caption = caption_of(run, table);
+    need(run, height_of_opening(run, table, caption, columns, head));
+    if (caption) {
+        put(run, caption, LEFT, run.y);
+        run.y += height_of_caption(caption);
     }
     put_head(run, head, columns);
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
